The diagnostic line promises that a byte of the path or the reason that is no UTF-8 shows as \xNN, but its byte-pair sweep looks only for control bytes. A raw 0x94 left in the reason would pass it, and the terminal would get a broken line. Have the tests check that the line is well-formed UTF-8 for the swept pairs and for characters of two, three and four bytes cut in two, and that the uncut characters show unchanged. Also fix the exact line for a stray byte in a reason and for malformed four-byte sequences in a path.

The sweep in NoByteDrivesATerminal puts two bytes into the name, the path and the reason, then walks over the finished line. Its comment says what it looks for: C0 bytes, DEL, and C1 controls in their UTF-8 form. The header of DiagnosticLine promises more, because in the path and the reason a byte that is no UTF-8 must also show as \xNN. The sweep already generates plenty of such bytes, yet it never asks whether they came out as escapes.

Take the pair 0x94 0x41. By the header, the name shows a glyph for 0x94, while the path and the reason show \x94 followed by A. Suppose DiagnosticLine passed the reason through raw. The byte 0x94 is not below 0x20 and is not 0x7F, so the present ASSERT_TRUE accepts it, and it does not follow a 0xC2 in that line, so it is no C1 control in UTF-8 form either. With a check that the whole line is well-formed UTF-8, the same line fails at once, because 0x94 is a continuation byte with no lead byte before it.

I check the whole line rather than compute an expected line for each pair. An expected line would need the code page 437 table and the escaping rules again inside the test, and it would then repeat the mistakes of the code it checks. Well-formedness needs neither: the glyphs of the name are UTF-8, the path and the reason are either UTF-8 or escapes, and the fixed text is ASCII. The property therefore holds for the line as one string, without splitting it into fields.

That calls for a small validator in the test, IsUtf8. It decodes one character at a time and rejects a stray continuation byte, a lead byte of 0xF8 or more, a missing continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. For overlong forms it compares the decoded value with the least code point that needs that many bytes. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. At the end of the text a zero stands in for the missing byte, and a zero is never a continuation byte.

Byte pairs cannot hold a whole character of three or four bytes, so the sweep alone says little about longer sequences. I add a test that takes one character of each length from two to four bytes. Uncut, each must appear unchanged in the path and the reason, which also keeps an implementation from escaping everything and still passing. Then each character is cut at every inner position, and the head and the tail are each tried as a path and a reason. For the three-byte 0xE2 0x82 0xAC, a cut after one byte gives the head 0xE2 and the tail 0x82 0xAC, and neither is UTF-8.

A validator that wrongly accepted everything would make the new checks worthless. The cut test therefore first asserts that IsUtf8 refuses the piece itself, and only then that it accepts the line built from that piece. The uncut characters do not need the validator, since an exact comparison says more about them.

Well-formedness does not say how a bad byte is shown, because dropping it would also leave valid UTF-8. Two exact lines in the table cover that. The nearby reason case has only an escape character in it, so I add one where a valid two-byte character stays and a lone 0x94 becomes \x94. The other new case has a path with 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF, an overlong four-byte form, and 0xF8, which begins no sequence. Each of those bytes must appear as its own escape.

The comment at the top describes two sides of testing and a sweep for controls, so it has to mention the UTF-8 check and the third test, and the comment above the sweep needs the same addition. The expectations come from the documented contract in the header, so DiagnosticLine itself should need no change. The control checks in the sweep stay, since a control byte such as 0x1B is perfectly valid UTF-8 and, within the sweep, only they catch it.

@@ -1,8 +1,9 @@
 /*
- * Checks DiagnosticLine from two sides. A table fixes the exact line for chosen names, paths and
- * reasons, and a sweep over byte pairs checks that no control gets through, whatever the rest of
- * the line looks like. The same byte can come out differently by field: 0x94 is a glyph in the DOS
- * name but \x94 in the path.
+ * Checks DiagnosticLine from three sides. A table fixes the exact line for chosen names, paths and
+ * reasons. A sweep over byte pairs checks that no control gets through and that the line is UTF-8,
+ * whatever else it looks like. A third test cuts characters in two and checks that the line stays
+ * UTF-8. The same byte can come out differently by field: 0x94 is a glyph in the DOS name but \x94
+ * in the path.
  */
 #include "driver/diagnostic.h"
 
@@ -12,6 +13,28 @@
 
 namespace kelbry {
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  // The least code point that needs one, two, three and four bytes.
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      // Past the end, 0 stands for the missing byte; it continues no sequence.
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 TEST(DiagnosticTest, ShowsNamePathAndReasonWithoutObeyingThem) {
   struct Case {
@@ -43,6 +66,11 @@
        "kelbry: X -> \\xC0\\xAF|\\xED\\xA0\\x80|\\xE2\\x82: r"},
       {"a reason is shown the same way", {"X", "y", "bad\x1b[31m"},
        "kelbry: X -> y: bad\\x1B[31m"},
+      {"UTF-8 and a stray byte in the reason", {"X", "y", "sch\xC3\xB6n, sch\x94n"},
+       "kelbry: X -> y: sch\xC3\xB6n, sch\\x94n"},
+      {"above U+10FFFF, overlong in four bytes, no lead byte",
+       {"X", "\xF4\x90\x80\x80|\xF0\x82\x82\xAC|\xF8", "r"},
+       "kelbry: X -> \\xF4\\x90\\x80\\x80|\\xF0\\x82\\x82\\xAC|\\xF8: r"},
       {"empty", {"", "", "r"}, "kelbry: \"\" -> \"\": r"},
   };
   for (const Case& c : cases) {
@@ -50,8 +78,24 @@
   }
 }
 
+// A whole character shows as it is; a piece of one never leaves the line broken.
+TEST(DiagnosticTest, CutCharactersLeaveTheLineUtf8) {
+  const std::string characters[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x92\xBE"};
+  for (const std::string& whole : characters) {
+    EXPECT_EQ(DiagnosticLine({"X", "/" + whole, whole}), "kelbry: X -> /" + whole + ": " + whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+        // The piece itself must fail, or the check of the line would say nothing.
+        ASSERT_FALSE(IsUtf8(part)) << whole << " cut at " << cut;
+        EXPECT_TRUE(IsUtf8(DiagnosticLine({"X", "/" + part, part}))) << whole << " cut at " << cut;
+      }
+    }
+  }
+}
+
 // No byte of any name, path or reason reaches the terminal as a control:
-// no C0 byte, no DEL, no C1 control in its UTF-8 form.
+// no C0 byte, no DEL, no C1 control in its UTF-8 form. Nor does any leave
+// the line malformed as UTF-8.
 TEST(DiagnosticTest, NoByteDrivesATerminal) {
   for (int first = 0; first < 256; ++first) {
     // After a first byte of 0xC2, the values 0x80 and 0x9B complete a C1 control, 0xA0 completes a
@@ -59,6 +103,7 @@
     for (int second : {0x80, 0x9B, 0xA0, 0x41}) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       const std::string line = DiagnosticLine({bytes, "/" + bytes, bytes});
+      ASSERT_TRUE(IsUtf8(line)) << first << " " << second;
       for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
